The switchMode test drives the hand-over between boat and walker only with the "1" and "2" keys. On a phone, players switch with the GoAshore and BackToBoat buttons, and a scene can name the boat's on-screen controls in boatControls, but neither is covered, so a break there would go unnoticed. Please cover both buttons, with and without named controls, and check that named controls show only while the boat is driven. Also check that a single button press sets a mode that stays while nothing is pressed, with the parked boat still and the walker free to leave the start point.

The present test walks a table of SwitchCase rows. Each row holds a string of keys and two expectations, boatDriven and walking. The loop sets "1" and "2" according to that string, runs one frame, releases both keys and compares the body, the drive, the boat camera and the walker with the row. There are three rows, "2", "1" and "12", so the keyboard path is covered well, including the rule that walking wins when both keys are held.

What the table cannot express is the phone path. switchMode has two public handlers, GoAshore and BackToBoat, which are documented as doing the same as "2" and "1". It also has an optional boatControls reference, whose object should be visible only while the boat is driven. The setup assigns boat, boatCamera, player and playerStartPos, and nothing in it calls a handler or assigns boatControls. If either stopped working, this test would still pass.

The buttons belong in the existing table, because they promise the same results as the keys. I give SwitchCase a pointer to a switchMode member function that is null for the keyboard rows, and the loop calls it before the frame when it is set. The alternative is a separate test that repeats all the comparisons for the buttons, but then the claim that a button equals a key would rest on two copies of the checks staying in step. With one table, both paths go through the same comparisons. Since several rows now have an empty key string, I also add a description to each row and use it for SCOPED_TRACE.

The controls need more care, because boatControls is optional. The present rows run with it unset, and that is a case worth keeping: a scene without on-screen controls must still switch. If I simply assigned the controls in the setup, I would lose that case without anyone noticing. So each row says whether the controls are named, and the first five rows run without them. The loop assigns the reference from the first row that asks for it. The reference is never cleared again, so the rows without controls have to come first, and a comment says so.

The controls object exists from the start, even while it is not named. That lets the unnamed rows check something useful too: an object that the switch was never given must be left alone and stay shown. The expected visibility is therefore c.boatDriven || !c.controlsNamed. For an unnamed row this is true whatever the mode, and for a named row it equals boatDriven.

Take holding "2" as an example. Today the row {"2", false, true} expects a kinematic body, a disabled drive, a hidden camera and a walker at (1, 2, 3), and it says nothing about controls. That row remains, with the controls unnamed and expected to stay shown. The new "key 2 with controls" row expects the same hand-over, and in addition controls->activeSelf() must be false. A switchMode that ignored boatControls would pass every present row and fail this one, because the object would still be active.

The GoAshore button is the second example. No present row can reach it, so an empty handler would go undetected. In the new row the key string is empty, so both setKey calls pass false, and only the handler can cause the change. The walker is moved to (9, 9, 9) beforehand and must be at (1, 2, 3) after the frame. With an empty handler it would stay at (9, 9, 9), and the body would still be dynamic from the BackToBoat row before it.

That dependence on the previous row is why I order the rows so that each one changes the mode. A row that asks for the mode already in force proves little, since doing nothing would also satisfy it. The sequence alternates between boat and shore throughout, including where the named rows begin. The first named row, "key 1 with controls", is weak on visibility because the controls are already shown at that point. The rows after it hide and show them in turn, so both directions are exercised by keys and by buttons.

One difference between a key and a button is not captured by the table. A key is held, but a button is pressed once, so the mode has to persist with no input at all. The loop runs one frame per row and then moves on, so it never checks that. I add a second test for it. After GoAshore and one frame, the walker is moved to (4, 2, 7) and ten frames pass with nothing pressed. It must still be at (4, 2, 7), which would fail if the switch kept placing it at the start point in every frame.

During those same ten frames the parked boat must not move. A kinematic body is moved only by game code through its transform, and the drive is disabled, so comparing the hull's position exactly with the one recorded just after parking is justified. I run one frame before the first press, so that the drive has been running before it is taken away. The berth is read after the switch rather than assumed to be the origin, since the drive may have moved the hull slightly by then.

The second test then presses BackToBoat and lets another ten frames pass, after which the walker must be hidden and the body, drive, camera and controls must all be back in the driven state. A final GoAshore checks that the walker returns to (1, 2, 3) instead of appearing where it was left at (4, 2, 7). This test repeats the scene setup in full. I accept that, because a shared helper would mean rewriting the existing setup for only two users.

I call the handlers directly and do not click real UI buttons. How a scene binds its buttons is a separate concern and probably belongs with the scene or UI tests. I also leave out a button press while the opposite key is held, because the documentation settles only the case of both keys. The three original rows keep their keys and expected results, and all the existing comparisons stay, so nothing that is checked today becomes weaker.

@@ -137,8 +137,11 @@
 }
 
 struct SwitchCase {
-    const char* keys;
-    bool boatDriven;  // body not kinematic, drive enabled, boat camera shown
+    const char* what;
+    const char* keys;              // held during the frame
+    void (switchMode::*button)();  // on-screen button pressed before the frame; null: none
+    bool controlsNamed;            // the scene names the boat's on-screen controls
+    bool boatDriven;  // body not kinematic, drive enabled, boat camera and named controls shown
     bool walking;     // character shown at its start point
 };
 
@@ -148,6 +151,7 @@
     eng::RigidBody* body = floatingBody(*hull);
     auto* drive = hull->add<boat>();
     eng::SceneObject* boatCamera = object("BoatCamera");
+    eng::SceneObject* controls = object("BoatControls");
     eng::SceneObject* walker = object("Walker", {9, 9, 9});
     eng::SceneObject* start = object("Start", {1, 2, 3});
     auto* mode = object("Mode")->add<switchMode>();
@@ -156,21 +160,84 @@
     mode->player = walker;
     mode->playerStartPos = start;
 
-    const SwitchCase cases[] = {{"2", false, true}, {"1", true, false}, {"12", false, true}};
+    // Once named, the controls stay named: the rows without them come first. Every row changes the mode.
+    const SwitchCase cases[] = {
+        {"key 2", "2", nullptr, false, false, true},
+        {"key 1", "1", nullptr, false, true, false},
+        {"both keys", "12", nullptr, false, false, true},
+        {"button BackToBoat", "", &switchMode::BackToBoat, false, true, false},
+        {"button GoAshore", "", &switchMode::GoAshore, false, false, true},
+        {"key 1 with controls", "1", nullptr, true, true, false},
+        {"both keys with controls", "12", nullptr, true, false, true},
+        {"button BackToBoat with controls", "", &switchMode::BackToBoat, true, true, false},
+        {"key 2 with controls", "2", nullptr, true, false, true},
+        {"key 1 with controls again", "1", nullptr, true, true, false},
+        {"button GoAshore with controls", "", &switchMode::GoAshore, true, false, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(c.what);
+        if (c.controlsNamed) mode->boatControls = controls;
         walker->transform().setPosition({9, 9, 9});
+        if (c.button) (mode->*c.button)();
         for (const char* k : {"1", "2"}) engine->input().setKey(k, std::string(c.keys).find(k[0]) != std::string::npos);
         frames(1);
         for (const char* k : {"1", "2"}) engine->input().setKey(k, false);
         EXPECT_EQ(body->isKinematic(), !c.boatDriven);
         EXPECT_EQ(drive->enabled(), c.boatDriven);
         EXPECT_EQ(boatCamera->activeSelf(), c.boatDriven);
+        // Controls that the scene does not name are left alone: shown.
+        EXPECT_EQ(controls->activeSelf(), c.boatDriven || !c.controlsNamed);
         EXPECT_EQ(walker->activeSelf(), c.walking);
         if (c.walking) {
             EXPECT_EQ(walker->transform().position(), eng::Vec3(1, 2, 3));
         }
     }
+}
+
+// A button is pressed once, not held: the mode it sets stays, with the parked boat lying still and
+// the walker free to leave its start point.
+TEST_F(PropsTest, SwitchModeButtonsSetAModeThatStays) {
+    eng::SceneObject* hull = object("Boat");
+    hull->add<eng::BoxCollider>();
+    eng::RigidBody* body = floatingBody(*hull);
+    auto* drive = hull->add<boat>();
+    eng::SceneObject* boatCamera = object("BoatCamera");
+    eng::SceneObject* controls = object("BoatControls");
+    eng::SceneObject* walker = object("Walker", {9, 9, 9});
+    auto* mode = object("Mode")->add<switchMode>();
+    mode->boat = hull;
+    mode->boatCamera = boatCamera;
+    mode->player = walker;
+    mode->playerStartPos = object("Start", {1, 2, 3});
+    mode->boatControls = controls;
+    frames(1);
+
+    mode->GoAshore();
+    frames(1);
+    EXPECT_EQ(walker->transform().position(), eng::Vec3(1, 2, 3));
+    const eng::Vec3 berth = hull->transform().position();
+    walker->transform().setPosition({4, 2, 7});
+    frames(10);
+    EXPECT_TRUE(walker->activeSelf());
+    EXPECT_EQ(walker->transform().position(), eng::Vec3(4, 2, 7));
+    EXPECT_EQ(hull->transform().position(), berth);
+    EXPECT_TRUE(body->isKinematic());
+    EXPECT_FALSE(drive->enabled());
+    EXPECT_FALSE(boatCamera->activeSelf());
+    EXPECT_FALSE(controls->activeSelf());
+
+    mode->BackToBoat();
+    frames(10);
+    EXPECT_FALSE(walker->activeSelf());
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_TRUE(drive->enabled());
+    EXPECT_TRUE(boatCamera->activeSelf());
+    EXPECT_TRUE(controls->activeSelf());
+
+    // Ashore again: from the start point, not from where the walker was left.
+    mode->GoAshore();
+    frames(1);
+    EXPECT_EQ(walker->transform().position(), eng::Vec3(1, 2, 3));
 }
 
 struct LiftCase {
